The exposure map works out every antenna's compliance boundary but uses the distances only to size the square, so nobody can read them from the picture. The square also ignores how far apart the antennas stand, so on a spread-out site some antennas fall outside it and disappear without notice.

Show the boundary distances: front, back, left and right of each antenna from above; front, back, above and below the chosen antenna from the side. Explain them in the key. Distances too short to see, or whose text would cover another label, may be omitted. Every antenna must lie inside the square.

The picture already pays for the information it withholds. `frame_of` calls `boundaries_of(s)`, takes the largest distance into `reach`, and lets the local vector go when it returns. A reader sees red and yellow zones but has to estimate from the axis ticks how far in front of an antenna the ratio stays at 1 or more.

The top view makes this worse, because its colours are a slice at `v.z`, which defaults to 1.5 m. An antenna high on a mast can have a long boundary at its own height while the slice near the ground is blank. The boundary runs along rays from the antenna, so drawing it adds something that the colours cannot show. The key has to say that these distances apply at antenna height, otherwise they appear to contradict the colours.

Before I can draw the boundaries, the square has to contain them, and today it may not. `reach` starts at 10 and grows only with the boundary distances, while the top view is centred on the mean of the antenna positions. How far an antenna stands from that mean never enters the calculation. `mark_antennas` then skips any antenna whose pixel lies outside the square, so the error is silent.

Take two antennas at x = 0 and x = 100, both at y = 0, with boundaries of at most 6 m. Today `cx` is 50, `reach` stays 10 and `f.half` is 13, so the square runs from 37 to 63 m and neither antenna is marked. If I add each antenna's distance from the middle to its own largest boundary, `reach` becomes 56 and `f.half` 72.8. The square then runs from -22.8 to 122.8 m and holds both antennas with their boundaries.

The side view has the same fault in height. It is centred on the height of the antenna it runs along. With that antenna at 30 m, another at 60 m on the same mast and short boundaries, `f.half` is 18 today, so the picture covers 12 to 48 m and the upper antenna is dropped. Counting the 30 m offset makes `reach` at least 30 and `f.half` at least 39, which brings it in.

I measure the offset as the larger of the horizontal and vertical picture distances, because the region is a square and each axis has to fit separately. A tighter box around the exact ray ends is possible, but it would change the scale of pictures that are fine today. With offset plus largest boundary, a single antenna has offset 0 and keeps its present square. Antennas sharing one position keep theirs too, up to floating-point rounding of the mean. The cost is that a wide site gets more metres per pixel, which is unavoidable if everything is to be in view.

`frame_of` now needs an antenna's place along the picture's axes, and `mark_antennas` computes exactly that today in its `u` and `w`. Copying the formula for the ray ends would make a third version, so I put the projection on `map_frame` as `across_of`, `up_of` and `at`. The side view's projection depends on `fx` and `fy`, so these must be set before the loop that measures the offsets. The frame also keeps the boundaries, so the search runs once per picture.

With that guarantee, the out-of-square test in `mark_antennas` has nothing left to catch: an antenna is at most `reach` from the middle on either axis, and `f.half` is at least 1.3 times `reach`. I drop the test, since keeping it would suggest that antennas may still vanish.

For the drawing itself, a polygon through the four ends is tempting because `surface` offers one. It would be misleading, because `compliance_boundary` gives distances along rays and says nothing about the shape between them. I therefore draw one dash-dot arm per ray with a short stroke across its end and the distance beside it. The left ray is the azimuth direction turned anticlockwise seen from above: for an antenna facing north it is (-1, 0), which is west.

From above, all four horizontal rays lie in the picture plane, so every antenna gets its arms. From the side, only the antenna the view runs along is sure to have its front and back rays lying in that plane. Another antenna's arms could be foreshortened, and their printed distances would then disagree with the axis. The side view therefore shows only the chosen antenna, with its above and below rays instead of left and right.

Two distances need special handling. A ray can have distance 0, and an arm shorter than 10 pixels would be mostly hidden by the antenna's dot of radius 4, so I leave both out. At the other extreme, `BOUNDARY_SEARCH_LIMIT_M` means that the boundary lies beyond the search, and its header comment asks for it not to be reported as a distance. That arm gets no end stroke and the text "over 10000 m". Other distances are printed to the centimetre, which matches the 1 cm at which the search starts.

Several sectors on one mast can put a dozen arms around one point, so label collisions are likely. `text_extent` exists for this purpose. `mark_antennas` records the boxes of its numbers, and each distance is printed only if its box overlaps none already taken. I go through all the fronts first, then the other rays, so that the most useful distances have first claim on the space. The arm stays even when its text is omitted, so its length can still be read against the axes. Labels are also held inside the square horizontally, so that a long one does not run over its side edge.

As a single-antenna example, take one at the origin facing east, with front 12.34 m, back 0.2 m, and left and right 3 m, drawn from above at 800 by 800. The square is 650 pixels wide and `f.half` is 16.042, both before and after. Today the result is one dot numbered 1 over the colours. Afterwards an arm of about 250 pixels runs to the right, labelled "12.34 m", and arms of about 61 pixels run up and down, each labelled "3.00 m". The back arm would be about 4 pixels long, so it is not drawn.

A test should check that both antennas of the 100 m site get a dot inside the square, and that the 60 m antenna appears in the side view. It should also look for the front distance as text, the "over" wording at the search limit, and no arm for a zero distance. Existing checks that look for the colours, the numbers or the titles should be unaffected for a single antenna. A check that counts every line or text on the surface would notice the additions, and that still has to be confirmed.

@@ -28,32 +28,51 @@
   double across0 = 0, up0 = 0;      // the site at its left and bottom edges, metres
   double half = 0, per_px = 0;      // half its width in metres; metres per pixel
   double fx = 0, fy = 1;            // the side view's direction (east, north)
+  bool from_above = true;           // else the side view
   const site_antenna* along = nullptr;
+  std::vector<compliance_boundary> boundaries;  // every antenna's, in the site's order
   int px(double across) const { return left + static_cast<int>((across - across0) / per_px); }
   int py(double up) const { return top + side - static_cast<int>((up - up0) / per_px); }
+  // A place in the site along the picture's two axes, metres, and its pixel.
+  double across_of(double x, double y) const {
+    return from_above ? x : (x - along->x) * fx + (y - along->y) * fy;
+  }
+  double up_of(double y, double z) const { return from_above ? y : z; }
+  point at(double x, double y, double z) const { return {px(across_of(x, y)), py(up_of(y, z))}; }
 };
 
 // The square shown: round the antennas, wide enough for every boundary.
 map_frame frame_of(const site& s, const exposure_view& v, int width, int height) {
   map_frame f;
   f.along = &s.antennas[static_cast<std::size_t>(std::clamp(v.antenna, 0, static_cast<int>(s.antennas.size()) - 1))];
-  double cx = 0, cy = 0, reach = 10.0;
-  const std::vector<compliance_boundary> boundaries = boundaries_of(s);
+  f.from_above = v.top;
+  // Picture to site: top view x east / y north; side view s along the azimuth / z up.
+  f.fx = std::sin(f.along->azimuth / RADN), f.fy = std::cos(f.along->azimuth / RADN);
+  f.boundaries = boundaries_of(s);
+  // The middle: the antennas' mean from above, the antenna looked along from the side.
+  double mid_across = 0, mid_up = v.top ? 0.0 : f.along->height, reach = 10.0;
+  if (v.top) {
+    for (const site_antenna& ant : s.antennas) {
+      mid_across += ant.x / s.antennas.size();
+      mid_up += ant.y / s.antennas.size();
+    }
+  }
+  // An antenna away from the middle needs room for that distance and its boundary.
   for (std::size_t a = 0; a < s.antennas.size(); ++a) {
-    cx += s.antennas[a].x / s.antennas.size();
-    cy += s.antennas[a].y / s.antennas.size();
-    const compliance_boundary& b = boundaries[a];
-    reach = std::max({reach, b.front, b.back, b.left, b.right, v.top ? 0.0 : b.above, v.top ? 0.0 : b.below});
+    const site_antenna& ant = s.antennas[a];
+    const compliance_boundary& b = f.boundaries[a];
+    const double offset = std::max(std::fabs(f.across_of(ant.x, ant.y) - mid_across),
+                                   std::fabs(f.up_of(ant.y, ant.height) - mid_up));
+    reach = std::max(reach, offset + std::max({b.front, b.back, b.left, b.right, v.top ? 0.0 : b.above,
+                                               v.top ? 0.0 : b.below}));
   }
   f.half = reach * 1.3;
   if (!v.top) f.half = std::max(f.half, f.along->height * 0.6);
   const int title_h = 70, margin = 50;
   f.side = std::max(100, std::min(width - 2 * margin, height - title_h - margin - 30));
   f.left = (width - f.side) / 2, f.top = title_h;
-  // Picture to site: top view x east / y north; side view s along the azimuth / z up.
-  f.fx = std::sin(f.along->azimuth / RADN), f.fy = std::cos(f.along->azimuth / RADN);
-  f.across0 = v.top ? cx - f.half : -f.half;
-  f.up0 = v.top ? cy - f.half : (f.along->height - f.half);
+  f.across0 = mid_across - f.half;
+  f.up0 = mid_up - f.half;
   f.per_px = 2.0 * f.half / f.side;
   return f;
 }
@@ -117,16 +136,22 @@
   }
 }
 
+// The pixels a label covers, for keeping labels clear of each other.
+struct label_box {
+  int left, top, right, bottom;
+  bool overlaps(const label_box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+label_box box_at(int x, int y, point size) { return {x, y, x + size.x, y + size.y}; }
+
 // The antennas, numbered as in the site file; those on one spot share a label.
-void mark_antennas(const site& s, const exposure_view& v, const map_frame& f, surface& dc) {
+void mark_antennas(const site& s, const map_frame& f, surface& dc, std::vector<label_box>& taken) {
   dc.select_brush({false, k_ink});
   std::vector<std::pair<point, std::string>> marks;
   for (std::size_t a = 0; a < s.antennas.size(); ++a) {
     const site_antenna& ant = s.antennas[a];
-    const double u = v.top ? ant.x : (ant.x - f.along->x) * f.fx + (ant.y - f.along->y) * f.fy;
-    const double w = v.top ? ant.y : ant.height;
-    const point at{f.px(u), f.py(w)};
-    if (at.x < f.left || at.x > f.left + f.side || at.y < f.top || at.y > f.top + f.side) continue;
+    const point at = f.at(ant.x, ant.y, ant.height);
     auto same = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == at; });
     if (same == marks.end())
       marks.push_back({at, std::to_string(a + 1)});
@@ -136,10 +161,56 @@
   for (const auto& [at, label] : marks) {
     dc.circle(at.x, at.y, 4);
     dc.text_out(at.x + 6, at.y - 16, label);
-  }
-}
-
-// What the picture shows and against what, and the colours' key.
+    taken.push_back(box_at(at.x + 6, at.y - 16, dc.text_extent(label)));
+  }
+}
+
+// The compliance boundaries as arms from the antenna along their rays, with the distance at the end: front,
+// back, left and right of every antenna from above; front, back, above and below of the one looked along from
+// the side. The fronts come first; a distance that would cover another label is left out.
+void draw_boundaries(const site& s, const map_frame& f, surface& dc, std::vector<label_box>& taken) {
+  struct ray {
+    double dx, dy, dz, distance;
+  };
+  auto whole = [](double d) { return static_cast<int>(std::lround(d)); };
+  dc.select_pen({pen_style::dash_dot, 1, k_ink});
+  for (int way = 0; way < 4; ++way) {
+    for (std::size_t a = 0; a < s.antennas.size(); ++a) {
+      const site_antenna& ant = s.antennas[a];
+      if (!f.from_above && &ant != f.along) continue;
+      const compliance_boundary& b = f.boundaries[a];
+      const double east = std::sin(ant.azimuth / RADN), north = std::cos(ant.azimuth / RADN);
+      const ray rays[4] = {{east, north, 0, b.front},
+                           {-east, -north, 0, b.back},
+                           f.from_above ? ray{-north, east, 0, b.left} : ray{0, 0, 1, b.above},
+                           f.from_above ? ray{north, -east, 0, b.right} : ray{0, 0, -1, b.below}};
+      const ray& r = rays[way];
+      const point from = f.at(ant.x, ant.y, ant.height);
+      const point to = f.at(ant.x + r.dx * r.distance, ant.y + r.dy * r.distance, ant.height + r.dz * r.distance);
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      if (length < 10.0) continue;  // lost under the antenna's dot
+      const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+      dc.move_to(from.x + whole(5 * ux), from.y + whole(5 * uy));
+      dc.line_to(to.x, to.y);
+      const bool beyond = r.distance >= BOUNDARY_SEARCH_LIMIT_M;  // no end was found
+      if (!beyond) {
+        dc.move_to(to.x - whole(4 * uy), to.y + whole(4 * ux));
+        dc.line_to(to.x + whole(4 * uy), to.y - whole(4 * ux));
+      }
+      const std::string label =
+          beyond ? c_format("over %g m", BOUNDARY_SEARCH_LIMIT_M) : c_format("%.2f m", r.distance);
+      const point size = dc.text_extent(label);
+      const int x = to.x < from.x ? to.x - 6 - size.x : to.x + 6;
+      const label_box box = box_at(std::max(f.left + 2, std::min(x, f.left + f.side - size.x - 2)),
+                                   to.y - size.y / 2, size);
+      if (std::any_of(taken.begin(), taken.end(), [&](const label_box& o) { return o.overlaps(box); })) continue;
+      dc.text_out(box.left, box.top, label);
+      taken.push_back(box);
+    }
+  }
+}
+
+// What the picture shows and against what, and the key to the colours and the arms.
 void draw_titles(const site& s, const exposure_view& v, const map_frame& f, surface& dc) {
   dc.select_font({18, 700, false});
   dc.text_out(f.left, 8, std::string("RF exposure: ") + exposure_standard_title(s.standard) +
@@ -157,6 +228,10 @@
   dc.select_brush({false, k_yellow});
   dc.rectangle(f.left + 240, 50, f.left + 254, 62);
   dc.text_out(f.left + 260, 49, "0.1 to 1");
+  dc.select_pen({pen_style::dash_dot, 1, k_ink});
+  dc.move_to(f.left + 330, 56);
+  dc.line_to(f.left + 354, 56);
+  dc.text_out(f.left + 360, 49, v.top ? "compliance boundary at antenna height" : "compliance boundary");
 }
 
 }  // namespace
@@ -166,7 +241,9 @@
   const map_frame f = frame_of(s, v, width, height);
   paint_zones(s, v, f, dc);
   draw_axes(v, f, dc);
-  mark_antennas(s, v, f, dc);
+  std::vector<label_box> taken;
+  mark_antennas(s, f, dc, taken);
+  draw_boundaries(s, f, dc, taken);
   draw_titles(s, v, f, dc);
 }
 
